The program's message boxes often carry a file path or an error reason that the user has to pass on, but nothing in our code lets them take that text out of the box, so they may have to retype it. Pressing the platform's copy key in an open message box should put its title and message on the clipboard as plain text, leaving the box open and its answer unaffected.

ShowMessageBox fills a QMessageBox, names its buttons, widens it for the title and then deals with modality. Nothing in that sequence offers a way to get the words out again. As far as I know, Qt's own copy handling in QMessageBox exists only on Windows, and elsewhere the label is normally not selectable, so the copy key does nothing. That matters because some callers put a path and a failure reason into the text, for example when a measurement file cannot be written, and those are exactly the strings a user wants to paste into a mail.

I want the copy key to work on the box as a whole, so I attach a QShortcut for QKeySequence::Copy to it, next to the WidenForTitle call. The obvious alternative is to make the label selectable through the text interaction flags. That would let the user pick out a word, but it leaves out the title, needs a mouse selection first and may let the label take focus from the buttons. An extra Copy button would be easier to discover, but it would need a caption from the resource library and would have to be kept from closing the box. The shortcut avoids both problems, since it clicks no button and therefore neither closes the box nor influences the answer.

The clipboard should hold what the user reads. With a caption of "Message" and a text of "File a.txt was not written", pressing the copy key today leaves the clipboard alone on a platform without Qt's built-in handling. With the shortcut it holds "Message", an empty line, and then the text. With an empty caption it holds the text alone, because two leading line breaks would serve nobody.

Markup needs one more step. A QMessageBox guesses by default whether its text is rich, while text() returns the string as it was passed in. A text of "Saved.<br>Check the paper" is shown on two lines, so copying text() directly would put the tag on the clipboard. I therefore ask Qt::mightBeRichText, the same guess Qt makes for display, and convert such a text through QTextDocumentFragment. The result is "Saved." and "Check the paper" on separate lines. A text that is not taken for rich goes through unchanged, line breaks included.

The shortcut is a child of the box and its lambda refers to the box only, so it cannot outlive what it reads. No signature or flag changes, and callers have nothing to adapt. While a message box hook is installed no box is shown, so tests that answer through it should notice nothing. A test of the copying itself has to open a real box, send the copy key from a timer, check the clipboard and that the box is still visible, and then click a button and check the usual answer. It should cover a plain text with a caption, an empty caption and a text with markup.

@@ -9,11 +9,16 @@
 #include "ui/platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "core/platform/Resources.h"
 #include "corvexres/ResourceIds.h"
@@ -57,6 +62,25 @@
     case core::platform::mb::ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// What the user reads in the box, as plain text: the title, an empty line and the message. A box
+// without a title gives the message alone.
+QString PlainContents(const QMessageBox &box) {
+    QString text = box.text();
+    // The box shows a text that looks like markup as rich text; its tags are not part of the message.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString title = box.windowTitle();
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The platform's copy key puts the contents of the box on the clipboard. No button is clicked, so
+// the box stays open and its answer is not touched.
+void CopyOnShortcut(QMessageBox &box) {
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(PlainContents(box)); });
 }
 
 // The window manager cuts a title longer than its box: the box is made at least as wide as its
@@ -110,6 +134,7 @@
     }
     NameButtons(box);
     WidenForTitle(box);
+    CopyOnShortcut(box);
     if (flags & core::platform::mb::SYSTEMMODAL) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
